The partner window tests mostly follow the path where the user agrees. They do not show that a search started inside a group finds customers held outside it, that a single click picks nothing, that closing the edit window asks nothing when no change is pending and saves on Yes, or that declining the add-subgroup question leaves tree and book alone. The order form's customer picker is tested for adding a customer, but not for searching or for refusing a group. Please cover these cases, keeping every existing check, so that a regression there is caught.

The slots drive real windows against a real book, which is the right level for these rules. The weak spot is the choice of outcomes. Where a window asks a question or separates two kinds of input, the tests mostly take one branch, so a window that ignored the other answer could still pass.

The search check shows this best. After searching for "%_" the slot expects the tree on id 1 and one row in the grid. The matching customer belongs to group 2, which is where the search started. If the tree moved to the root but the filter still ran over group 2's records, the row count would be 1 all the same. The comment promises a filter over all records, and the count does not prove it.

So I start a second search from group 2 with the text "西湖", whose only match is held directly by the root. A search confined to the group gives 0 rows, and a search over all records gives 1. I also add a text that no customer name holds, expecting 0 rows. The `showAll()` call that follows then has to refill an empty list to reach its 3 rows, which asks more of it than growing the list from 1 row.

In the picking slot, a single click on row 1 is followed at once by a double click, and the code is read only after both. If the single click alone chose "00002", the final comparison would still succeed. I check between the two events that `chosenCode()` is empty. I check there too that the select button is visible, since a window opened for picking should offer it. After the double click I compare `chosenId()` with the ID stored for that code, because callers can take the id as well as the code, and the two must name the same record.

The edit window needs the other two ways of closing. From its interface I know that `saved()` is cleared by cancelling or by declining to save, so the interesting cases are an untouched record and the answer Yes. With nothing typed, `close()` must leave `saved()` true and must not raise the question "要保存此次修改吗？". With "B" typed after "东方酒店" and the answer Yes, the book must hold "东方酒店B" and the directory must have nothing pending.

I put those two closings in a slot of their own and do not extend `editWindowSavesAndAsksOnClose`. The untouched closing has to run before any question has been asked in that program, because `lastText()` keeps the latest text and an earlier question would make the check meaningless. In a fresh slot the order is easy to guarantee: the quiet window comes first, in its own block, and the window that asks comes second.

For the group commands, the present slot goes from selecting group 2 straight to answering Yes and naming the new group. I run the same button once before that with the answer No. The number of groups in the book must not change, the tree must stay on id 2, and both customers must remain in that group. I supply no name for the declined run. The question should come before the name is asked for, so the scripted answer is probably consumed there, and the Yes run sets its own answer afterwards in any case.

The refused drop has a similar gap. The slot checks that `performDrop` returns false and that the reason appears in the status label, but not that the book was left alone. A drop that wrote first and complained later would pass. I check right after the refusal that customer 00003 still has `GroupClass` 1, before the successful drop changes that value.

The same place suits the tree's other refusal. `TreeList` promises never to accept a node dropped onto itself or into its own subtree, and at this point 北京 has the child 朝阳. Dropping id 2 onto 2, or onto `chaoyang`, must therefore be refused, and the `Parent_id` of 北京 must still be 1. Accepting the second drop would cut both groups off from the root. I leave the status text after these drops unchecked, because nothing I rely on says what it should be.

The picker needs the most new code. Its interface promises that `filter()` keeps the customers a text finds together with the groups that hold them and makes the first one current, that Enter in the search box chooses the first, and that `choose()` refuses a group with a message. I use two groups with one customer each. Filtering by "白云" must leave 白云饭堂 shown and current while 明珠酒楼 is not shown, and filtering by the code "00004" must give the reverse. An empty text must bring both back.

Visibility needs some care in these checks. `findItems` also returns hidden items, so finding a caption does not mean the user can see it, and a customer under a hidden group is invisible even if its own hidden flag is off. The `shows()` helper therefore walks from the item up through its parents and fails on any hidden one. It looks the item up by caption on every call and keeps no pointer, so the checks do not depend on whether the picker hides items or rebuilds its tree.

For Enter I type "00006" with `keyClicks` and do not call `filter()`. The key must act on what the search box holds, and setting the filter behind its back would leave the box empty. For the refusal I take the parent of 明珠酒楼 as the current item, which is a group whatever caption the picker gives it. `choose()` must then return false, leave `chosenCode()` empty and change the prompter's last text. Making the customer current afterwards must give "00004", so the test also shows that a refusal does not block a later choice.

Three picker slots now need order customers, so I move the two inserts into `addOrderGroup` and `addOrderCustomer`, with the values bound as parameters. The existing slot still creates 酒楼 and 明珠酒楼 with code 00004 and reads the group's id in the same way. I do not seed these rows for every slot, because they matter only to the picker and a shared seed would hide what each slot depends on. The lookup by caption becomes `itemOf()`, which still returns null when nothing matches, so the slot's `QVERIFY(item)` keeps its purpose.

@@ -3,7 +3,8 @@
  * offscreen, on a test program whose book holds one group under the root and three customers. Each
  * slot builds a window on the shared context, acts through its widgets, actions or the tree's drop
  * path, and then checks the grid, the tree's current id, the status label, the prompter's last
- * text and the book's rows. init must run before each slot because it creates the program and
+ * text, the customers the picker's tree shows and the book's rows. init must run before each slot
+ * because it creates the program and
  * seeds the rows, and cleanup drops the program, so no slot sees another's book.
  */
 #include <QLabel>
@@ -34,6 +35,25 @@
     // Null when no button matches. The slots click the result directly, so the text must match
     // exactly.
     return nullptr;
+}
+
+// The tree's item with exactly this caption, at any depth; null when there is none.
+QTreeWidgetItem* itemOf(const QTreeWidget* tree, const QString& caption) {
+    return tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Whether the user can see that item: neither it nor a group above it is hidden.
+bool shows(const QTreeWidget* tree, const QString& caption) {
+    QTreeWidgetItem* item = itemOf(tree, caption);
+    if (!item) {
+        return false;
+    }
+    for (; item; item = item->parent()) {
+        if (item->isHidden()) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,13 +68,27 @@
     void cleanup() { m_program.reset(); }
     void customerListSearchesAndPrintsLabels();
     void pickingByDoubleClick();
+    void editWindowClosesQuietlyOrSavesOnYes();
     void editWindowSavesAndAsksOnClose();
     void groupCommandsAndDropsKeepTreeAndListInStep();
     void orderCustomerPickerAddsIntoTheChosenGroup();
+    void orderCustomerPickerSearchKeepsWhatItFinds();
+    void orderCustomerPickerRefusesAGroup();
 
 private:
     // The program's main database, valid only between init and cleanup.
     Database& db() { return m_program->context().data().main(); }
+    // Order customers have their own group table. The new group hangs under the root, and its id is
+    // taken as the highest id.
+    int addOrderGroup(const QString& name) {
+        db().query("insert into customer_group (Class_name, Parent_id, ico_no, CorpType) values (:n, 1, 0, 1)",
+                   {{"n", name}});
+        return db().scalar("select max(id) from customer_group").toInt();
+    }
+    void addOrderCustomer(const QString& code, const QString& name, int group) {
+        db().query("insert into customer_provider (corp_code, Corp_name, Customer_Group) values (:c, :n, :g)",
+                   {{"c", code}, {"n", name}, {"g", group}});
+    }
     std::unique_ptr<TestBooks::TestProgram> m_program;
 };
 
@@ -99,6 +133,17 @@
     // not only group 2's.
     QCOMPARE(w.tree()->currentId().toInt(), 1);
     QCOMPARE(w.grid()->model()->rowCount(), 1);
+    // That customer belongs to group 2 itself. 西湖饭店 is held by the root, so finding it from
+    // group 2 shows that the filter reaches the records outside the group.
+    QVERIFY(w.tree()->setCurrentId(2));
+    w.searchBox()->setText("西湖");
+    w.search();
+    QCOMPARE(w.tree()->currentId().toInt(), 1);
+    QCOMPARE(w.grid()->model()->rowCount(), 1);
+    // A text that no record holds empties the list, and showAll has to fill it again.
+    w.searchBox()->setText("没有这一家");
+    w.search();
+    QCOMPARE(w.grid()->model()->rowCount(), 0);
     w.showAll();
     QCOMPARE(w.grid()->model()->rowCount(), 3);
     w.grid()->view()->clearSelection();
@@ -122,10 +167,44 @@
     const QRect cell = view->visualRect(w.grid()->model()->index(1, 0));
     // The single click selects row 1 before the double click picks it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    // The window offers its select button in this mode, but a single click picks nothing yet.
+    QVERIFY(w.selectButton()->isVisible());
+    QVERIFY(w.chosenCode().isEmpty());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(w.chosenCode(), QString("00002"));  // codes newest first: 00003, 00002, 00001
+    // The id handed to the caller names the same record as the code.
+    QCOMPARE(w.chosenId().toString(), db().scalar("select ID from Client where Corp_code='00002'").toString());
     // In picking mode a double click accepts the dialog.
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+// Closing asks nothing while no change is pending; answered Yes, it writes
+// the pending change.
+void TestPartnerWindows::editWindowClosesQuietlyOrSavesOnYes() {
+    AppContext& c = m_program->context();
+    PartnerDirectory directory(db(), c.clock(), c.prompter(), PartnerSide::customers());
+    directory.open();
+    QVERIFY(directory.records().locate("Corp_code", "00001"));
+    {
+        // This window comes first: lastText keeps the latest text, so no question may have been
+        // asked before it.
+        PartnerEditWindow untouched(c, directory);
+        untouched.show();
+        untouched.close();
+        QVERIFY(untouched.saved());
+        QVERIFY(m_program->prompter().lastText() != QString("要保存此次修改吗？"));
+    }
+    PartnerEditWindow edit(c, directory);
+    edit.show();
+    auto* name = qobject_cast<QLineEdit*>(edit.editorFor("Corp_name"));
+    QVERIFY(name);
+    name->end(false);
+    QTest::keyClicks(name, "B");
+    m_program->prompter().setNextAnswer(true);
+    edit.close();
+    QVERIFY(edit.saved());
+    QVERIFY(!directory.isModified());
+    QCOMPARE(db().scalar("select Corp_name from Client where Corp_code='00001'").toString(), QString("东方酒店B"));
 }
 
 void TestPartnerWindows::editWindowSavesAndAsksOnClose() {
@@ -168,6 +247,14 @@
     w.show();
     TreeList* tree = w.tree();
     QVERIFY(tree->setCurrentId(2));
+    // Answered No, the question about moving 北京's records leaves the groups, the tree and the
+    // records as they were.
+    const int groups = db().scalar("select count(*) from Client_group").toInt();
+    m_program->prompter().setNextAnswer(false);
+    button(&w, "在选中的类别下增加子类")->click();
+    QCOMPARE(db().scalar("select count(*) from Client_group").toInt(), groups);
+    QCOMPARE(tree->currentId().toInt(), 2);
+    QCOMPARE(db().scalar("select count(*) from Client where GroupClass=2").toInt(), 2);
     // 北京 holds records: they move into the new group, which is focused.
     m_program->prompter().setNextAnswer(true);
     m_program->prompter().setNextText("朝阳");
@@ -185,6 +272,13 @@
     // the reason goes to the status label.
     QVERIFY(!tree->performDrop({true, {wang}, 2}));  // 北京 now has a child group
     QCOMPARE(w.statusLabel()->text(), QString("提示：只能把客户拖放到没有子类的客户类别中！"));
+    // The refusal wrote nothing: Wang is still held by the root.
+    QCOMPARE(db().scalar("select GroupClass from Client where Corp_code='00003'").toInt(), 1);
+    // A group goes neither onto itself nor into its own subtree, so 北京 stays under the root.
+    const QString beijing("2");
+    QVERIFY(!tree->canDrop({false, {beijing}, 2}));
+    QVERIFY(!tree->performDrop({false, {beijing}, chaoyang}));
+    QCOMPARE(db().scalar("select Parent_id from Client_group where id=2").toInt(), 1);
     // This is a real drop through the tree's MIME path onto 朝阳. Wang leaves the root, so the list
     // on 朝阳 grows from two rows to three.
     TestBooks::dropOn(tree, chaoyang, DataGrid::kRowsMimeType, {wang});
@@ -197,12 +291,9 @@
 // The order form's picker adds an order customer into the group of the item
 // chosen.
 void TestPartnerWindows::orderCustomerPickerAddsIntoTheChosenGroup() {
-    // Order customers have their own group table. The new group's id is taken as the highest id.
-    db().query("insert into customer_group (Class_name, Parent_id, ico_no, CorpType) values ('酒楼', 1, 0, 1)");
-    const int group = db().scalar("select max(id) from customer_group").toInt();
+    const int group = addOrderGroup("酒楼");
     // An existing order customer in that group gives the picker a tree item to stand on.
-    db().query("insert into customer_provider (corp_code, Corp_name, Customer_Group) values ('00004', '明珠酒楼', :g)",
-               {{"g", group}});
+    addOrderCustomer("00004", "明珠酒楼", group);
     CustomerPickerDialog picker(m_program->context());
     // The edit window hook is replaced: it names and saves the new record without showing a
     // window, and returns true as if the user had saved.
@@ -211,9 +302,7 @@
         directory.saveRecord();
         return true;
     };
-    // Searches the item at any depth. value(0) gives null when nothing is found, which QVERIFY
-    // then catches.
-    QTreeWidgetItem* item = picker.tree()->findItems("明珠酒楼", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* item = itemOf(picker.tree(), "明珠酒楼");
     QVERIFY(item);
     picker.tree()->setCurrentItem(item);
     button(&picker, "新增客户…")->click();
@@ -224,5 +313,47 @@
     QCOMPARE(db().scalar("select Customer_Group from customer_provider where corp_code='00005'").toInt(), group);
 }
 
+// The picker's search keeps the customers found, by name or by code, and
+// Enter chooses the first of them.
+void TestPartnerWindows::orderCustomerPickerSearchKeepsWhatItFinds() {
+    addOrderCustomer("00004", "明珠酒楼", addOrderGroup("酒楼"));
+    addOrderCustomer("00006", "白云饭堂", addOrderGroup("饭堂"));
+    CustomerPickerDialog picker(m_program->context());
+    picker.show();
+    picker.filter("白云");
+    QVERIFY(shows(picker.tree(), "白云饭堂"));
+    QVERIFY(!shows(picker.tree(), "明珠酒楼"));
+    QVERIFY(picker.tree()->currentItem());
+    QCOMPARE(picker.tree()->currentItem()->text(0), QString("白云饭堂"));
+    picker.filter("00004");
+    QVERIFY(shows(picker.tree(), "明珠酒楼"));
+    QVERIFY(!shows(picker.tree(), "白云饭堂"));
+    // An empty text finds every customer again.
+    picker.filter("");
+    QVERIFY(shows(picker.tree(), "明珠酒楼"));
+    QVERIFY(shows(picker.tree(), "白云饭堂"));
+    // Typed into the box itself, since Enter acts on what the box holds.
+    QTest::keyClicks(picker.searchBox(), "00006");
+    QTest::keyClick(picker.searchBox(), Qt::Key_Return);
+    QCOMPARE(picker.chosenCode(), QString("00006"));
+}
+
+// A group is no customer: choosing it is refused with a message, and a
+// customer can still be chosen afterwards.
+void TestPartnerWindows::orderCustomerPickerRefusesAGroup() {
+    addOrderCustomer("00004", "明珠酒楼", addOrderGroup("酒楼"));
+    CustomerPickerDialog picker(m_program->context());
+    QTreeWidgetItem* item = itemOf(picker.tree(), "明珠酒楼");
+    QVERIFY(item && item->parent());
+    const QString before = m_program->prompter().lastText();
+    picker.tree()->setCurrentItem(item->parent());
+    QVERIFY(!picker.choose());
+    QVERIFY(picker.chosenCode().isEmpty());
+    QVERIFY(m_program->prompter().lastText() != before);
+    picker.tree()->setCurrentItem(item);
+    QVERIFY(picker.choose());
+    QCOMPARE(picker.chosenCode(), QString("00004"));
+}
+
 QTEST_MAIN(TestPartnerWindows)
 #include "test_partner_windows.moc"
